The image list tests use only square images, and after the list changes size they check how many images it holds but never draw one. A list that mixed up its width and height, or cut a strip at the wrong column, could still pass. The button tests read a single pixel in the middle of the face, so a clipped image also goes unnoticed. Please cover wide and tall images up to their edges, both drawn from the list and copied out of it. Cover changing the width or the height alone, and a button whose list is resized and refilled. Existing checks must stay.

The weakness starts in the test data. `Strip` builds its bitmap as 16 pixels per colour by 16 high, fills rectangles at multiples of 16 and masks the pixel in row 15. Every picture it supplies is therefore made of 16 × 16 squares. For a class whose job is to keep images of a configurable width and height, that leaves out the interesting half of the inputs.

Square images hide a whole family of mistakes. If a list swapped its width and height when creating the system list, copying an image out or passing one setter's value on, a 16 × 16 image would look the same afterwards. The one resize at the end of the existing test does not help. It expects a 16-pixel strip to give two 8-pixel images and checks that the width stays 8 after a refused zero width, but it draws nothing from the resized list.

The button side has a similar gap. `GlyphPixel` renders the face into an 80 × 30 bitmap and reads the pixel at (40, 15). That is enough to tell which image is shown, because the images are flat in colour. It says nothing about whether the image is complete: one clipped to a few pixels around the middle gives the same answer.

I start with a small `ImageSize` struct and three sizes: `kSquare` at 16 × 16, `kWide` at 20 × 12 and `kTall` at 12 × 20. `Strip` takes a size that defaults to `kSquare`, so each existing call keeps producing exactly the bitmap it produces now. I considered the Win32 `SIZE`, but its members are `LONG` while `TBitmap` takes `int`, and a two-field struct avoids conversions in every expression.

Take the second colour of a strip as an example. Under the present lines its rectangle is (16, 0, 32, 16) and its masked pixel is (16, 15), whatever the list's size is. With `kWide` the rectangle becomes (20, 0, 40, 12) and the masked pixel (20, 11). With no size given, the result is still (16, 0, 32, 16) and (16, 15).

Wide and tall are both needed. With only one of them, a mistake that takes the larger or the smaller dimension for both could slip through in one direction. The dimensions are also chosen to fit the picture that `Drawn` makes. That picture is 24 × 24 and the image goes at (2, 2), so the longest side ends at pixel 21 and a border of paper remains to be checked on each side. The comment above `Drawn` speaks of a picture of w × h, which matches no parameter, so I make it state the real size, since the new checks depend on it.

For drawing, a helper called `ExpectDrawn` looks at the edges instead of the middle. It expects the image's colour in three corners, paper at the masked bottom-left corner, and paper just outside each of the four sides. For a `kWide` image the right-hand column is 21 and the bottom row is 13, so column 22 and row 14 must already be paper. Because neighbouring images differ in colour, a strip cut one column off shows the neighbour's colour, or a masked pixel, at an edge.

The helper takes the expected size as an argument and does not ask the list for it. If it used `Width()` and `Height()`, a list that had stored the wrong values would be judged against its own mistake. Each point has a short name that goes into the failure message, since a bare colour mismatch among eight points would be tedious to trace.

The new list test runs through all three sizes on a fresh list each time, under a `SCOPED_TRACE` that names the size. It draws all three images and then copies out the last one with `GetBitmap`. The copy must have the list's width and height, the image's colour in its bottom-right pixel and fuchsia at the masked pixel. The existing copy check looks only at the width, so I add the height there as well.

Changing one dimension gets a test of its own. `SetWidth` and `SetHeight` are declared as `SetSize` with the other dimension kept, and a new size is documented to empty the list. Starting from 16 × 16, a width of 20 must leave the height at 16 and the count at 0, and a height of 12 must then leave the width at 20. The list is filled before each change, because an empty list that stays empty would prove nothing. I also check that the height is still 8 after the refused zero width.

For the button I separate painting the face from reading it. `Face` returns the rendered bitmap, `GlyphPixel` reads the same pixel (40, 15) as before, and `PixelsOf` counts the pixels that have a given colour. I prefer counting to probing the image's corners on the button. Corner positions would tie the test to how the layout rounds its centring, whereas the number of visible pixels does not depend on where the image lands.

The counts follow directly from the strip. A whole image shows all its pixels except the masked one, so the square gives 255, and the wide and the tall image give 239 each. The present test accepts `kFirst` at the middle and stops there. With the new lines the same state must also have 255 pixels of `kFirst`, so a clipped image, or a masked pixel painted in the image's colour, fails. This assumes that the button draws the image unscaled and within its 30-pixel height, which is probably so, since the tallest image is 20 pixels.

The new button test resizes the list while the button refers to it. After `SetSize` the list is empty, so index 0 is outside it and the middle must show the plain button face, as the existing checks already expect for an index outside the list. Once the list is refilled, the button must show the new first image whole. I put `kSecond` first in that strip, so a button that held on to the old picture would show `kFirst` and fail, and the count of `kFirst` must be zero.

Some behaviour I leave alone on purpose. I do not assert what a disabled image looks like at its edges, because the embossing probably depends on the system's drawing. I also do not draw the images cut from a 16-high strip into an 8-high list, because which rows are kept is not something the list promises. What the tests pin down is what the headers state: the size, the transparency of the mask, emptying on resize, and a button that follows its list.

@@ -21,20 +21,27 @@
 constexpr COLORREF kThird = RGB(0x20, 0xB0, 0x40);
 constexpr COLORREF kPaper = RGB(0xF0, 0xF0, 0x00);
 
-// Images of 16 × 16 side by side, each flat in its colour with its bottom-left pixel masked.
-std::unique_ptr<TBitmap> Strip(const std::vector<COLORREF>& colours) {
-    auto strip = std::make_unique<TBitmap>(16 * static_cast<int>(colours.size()), 16);
+struct ImageSize {
+    int width, height;
+};
+constexpr ImageSize kSquare{16, 16};
+constexpr ImageSize kWide{20, 12};
+constexpr ImageSize kTall{12, 20};
+
+// Images of one size side by side, each flat in its colour with its bottom-left pixel masked.
+std::unique_ptr<TBitmap> Strip(const std::vector<COLORREF>& colours, ImageSize size = kSquare) {
+    auto strip = std::make_unique<TBitmap>(size.width * static_cast<int>(colours.size()), size.height);
     HDC dc = strip->Canvas()->Handle();
     for (size_t i = 0; i < colours.size(); ++i) {
         UniqueBrush brush(CreateSolidBrush(colours[i]));
-        RECT r{static_cast<int>(i) * 16, 0, static_cast<int>(i + 1) * 16, 16};
+        RECT r{static_cast<int>(i) * size.width, 0, static_cast<int>(i + 1) * size.width, size.height};
         FillRect(dc, &r, brush.get());
-        SetPixel(dc, r.left, 15, kMask);
+        SetPixel(dc, r.left, size.height - 1, kMask);
     }
     return strip;
 }
 
-// A picture of w × h on kPaper with image index drawn at (2, 2).
+// A picture of 24 × 24 on kPaper with image index drawn at (2, 2).
 std::unique_ptr<TBitmap> Drawn(const TImageList& list, int index, bool enabled = true) {
     auto out = std::make_unique<TBitmap>(24, 24);
     UniqueBrush paper(CreateSolidBrush(kPaper));
@@ -42,6 +49,23 @@
     FillRect(out->Canvas()->Handle(), &all, paper.get());
     list.Draw(out->Canvas()->Handle(), 2, 2, index, enabled);
     return out;
+}
+
+// Draws the image and checks it up to its edges: its colour in the corners, kPaper at the
+// masked one and just outside each side.
+void ExpectDrawn(const TImageList& list, int index, ImageSize size, COLORREF colour) {
+    const auto picture = Drawn(list, index);
+    HDC dc = picture->Canvas()->Handle();
+    const int left = 2, top = 2, right = left + size.width - 1, bottom = top + size.height - 1;
+    const struct {
+        int x, y;
+        COLORREF expected;
+        const char* place;
+    } points[] = {{left, top, colour, "top left"},          {right, top, colour, "top right"},
+                  {right, bottom, colour, "bottom right"},  {left, bottom, kPaper, "its masked pixel"},
+                  {left - 1, top, kPaper, "left of it"},    {left, top - 1, kPaper, "above it"},
+                  {right + 1, top, kPaper, "right of it"},  {right, bottom + 1, kPaper, "below it"}};
+    for (const auto& p : points) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.expected) << "image " << index << ": " << p.place;
 }
 
 using ImageLists = testing_support::ShownForm;
@@ -70,6 +94,7 @@
     TBitmap copy;
     list->GetBitmap(1, copy, clFuchsia);
     EXPECT_EQ(copy.Width(), 16);
+    EXPECT_EQ(copy.Height(), 16);
     EXPECT_EQ(GetPixel(copy.Canvas()->Handle(), 8, 8), kSecond);
     EXPECT_EQ(GetPixel(copy.Canvas()->Handle(), 0, 15), COLORREF{RGB(255, 0, 255)});
 
@@ -79,6 +104,44 @@
     EXPECT_EQ(list->Count(), 2) << "a 16-pixel strip holds two 8-pixel images";
     EXPECT_THROW(list->SetWidth(0), EInvalidOperation);
     EXPECT_EQ(list->Width(), 8);
+    EXPECT_EQ(list->Height(), 8);
+}
+
+// Square, wide or tall, images are cut, drawn and copied out whole.
+TEST_F(ImageLists, WholeImagesOfTheListsSize) {
+    for (const ImageSize size : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        auto* list = new TImageList(form);
+        list->SetSize(size.width, size.height);
+        EXPECT_EQ(list->AddMasked(*Strip({kFirst, kSecond, kThird}, size), static_cast<TColor>(kMask)), 0);
+        ASSERT_EQ(list->Count(), 3);
+        ExpectDrawn(*list, 0, size, kFirst);
+        ExpectDrawn(*list, 1, size, kSecond);
+        ExpectDrawn(*list, 2, size, kThird);
+        TBitmap copy;
+        list->GetBitmap(2, copy, clFuchsia);
+        EXPECT_EQ(copy.Width(), size.width);
+        EXPECT_EQ(copy.Height(), size.height);
+        EXPECT_EQ(GetPixel(copy.Canvas()->Handle(), size.width - 1, size.height - 1), kThird);
+        EXPECT_EQ(GetPixel(copy.Canvas()->Handle(), 0, size.height - 1), COLORREF{RGB(255, 0, 255)});
+    }
+}
+
+// A new width or height alone keeps the other and empties the list.
+TEST_F(ImageLists, ChangesOneDimension) {
+    auto* list = new TImageList(form);
+    list->AddMasked(*Strip({kFirst}), static_cast<TColor>(kMask));
+    list->SetWidth(20);
+    EXPECT_EQ(list->Width(), 20);
+    EXPECT_EQ(list->Height(), 16);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->AddMasked(*Strip({kSecond}, {20, 16}), static_cast<TColor>(kMask)), 0);
+    list->SetHeight(12);
+    EXPECT_EQ(list->Width(), 20);
+    EXPECT_EQ(list->Height(), 12);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->AddMasked(*Strip({kThird}, kWide), static_cast<TColor>(kMask)), 0);
+    ExpectDrawn(*list, 0, kWide, kThird);
 }
 
 struct BitButtonImages : testing_support::ShownForm {
@@ -94,11 +157,22 @@
         button->SetImages(list);
         button->SetImageIndex(0);
     }
-    // The button's face as its owner draws it, at the place of a 16 × 16 glyph with no caption.
-    COLORREF GlyphPixel() {
-        TBitmap face(80, 30);
-        SendMessageA(button->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(face.Canvas()->Handle()), PRF_CLIENT);
-        return GetPixel(face.Canvas()->Handle(), 40, 15);
+    // The button's face as its owner draws it.
+    std::unique_ptr<TBitmap> Face() {
+        auto face = std::make_unique<TBitmap>(80, 30);
+        SendMessageA(button->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(face->Canvas()->Handle()), PRF_CLIENT);
+        return face;
+    }
+    // The middle of the face, where a glyph with no caption is.
+    COLORREF GlyphPixel() { return GetPixel(Face()->Canvas()->Handle(), 40, 15); }
+    // How many pixels of the face have the colour.
+    int PixelsOf(COLORREF colour) {
+        const auto face = Face();
+        HDC dc = face->Canvas()->Handle();
+        int count = 0;
+        for (int y = 0; y < face->Height(); ++y)
+            for (int x = 0; x < face->Width(); ++x) count += GetPixel(dc, x, y) == colour ? 1 : 0;
+        return count;
     }
 };
 
@@ -107,6 +181,7 @@
 TEST_F(BitButtonImages, ShowsTheImageOfItsState) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(GlyphPixel(), kFirst);
+    EXPECT_EQ(PixelsOf(kFirst), 16 * 16 - 1) << "all of it but the masked pixel";
     button->SetEnabled(false);
     const COLORREF greyed = GlyphPixel();
     EXPECT_NE(greyed, kFirst);
@@ -124,6 +199,19 @@
     EXPECT_EQ(GlyphPixel(), kThird);
 }
 
+// The button follows its list to a new size: nothing while it is empty, then the new image whole.
+TEST_F(BitButtonImages, FollowsTheListsSize) {
+    for (const ImageSize size : {kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        list->SetSize(size.width, size.height);
+        EXPECT_EQ(GlyphPixel(), GetSysColor(COLOR_BTNFACE));
+        list->AddMasked(*Strip({kSecond, kFirst}, size), static_cast<TColor>(kMask));
+        EXPECT_EQ(GlyphPixel(), kSecond);
+        EXPECT_EQ(PixelsOf(kSecond), size.width * size.height - 1);
+        EXPECT_EQ(PixelsOf(kFirst), 0) << "nothing of the image beside it";
+    }
+}
+
 // A freed image list is forgotten, not drawn from.
 TEST_F(BitButtonImages, ForgetsAFreedList) {
     delete list;
